The example inventory refuses to take out more of an item than it holds, but nothing bounds how much goes in: any count can be added. Please let an inventory carry an optional upper limit per item. Adding past the limit should be refused with a message that says how much room is left, and the stock should stay as it was. A limit below the present stock should be refused too. It should be possible to ask how many more fit, and the audit should abort on a count past its limit. Items without a limit must behave as today.

The two ways of changing stock in `Inventory` are not symmetrical. `take` compares the requested count with `counts_[item]` and throws `std::out_of_range` when there is not enough, while `add` is a single `counts_[item] += count` with no condition at all. The only invariant that the class knows is therefore the lower one, and `audit` mirrors that, because it aborts on `count < 0` and on nothing else. An upper bound has no place to live, since the only data member is the map `counts_`.

The limit belongs to an item, not to the whole inventory. Every operation here except `audit` already takes an item name, and the messages name the item, so a per-item limit fits the interface. A single capacity for the sum of all counts would force `add` to walk the whole map, and its refusal could not say anything useful about one item. I keep the limits in a second map, `limits_`, which holds entries only for items that have been given one.

I considered turning the value of `counts_` into a small struct with a count and an optional limit. That would touch `take`, `count`, `force` and the loop in `audit` for no gain, and an item with a limit but no stock would need an entry in the stock map. With a separate map, `take`, `count` and `force` stay as they are, and a limit can be set before anything has been added.

Both `add` and `audit` need the same quantity, namely how many more of an item fit. I make that a public const member, `room`, because a user who plans an addition wants the number too. It returns the limit minus `count(item)`, and for an item without a limit it returns `std::numeric_limits<int>::max()`. No `int` is greater than that value, so the comparison in `add` can never refuse an unlimited item, and no second branch is needed there. The alternative is to return an empty optional for such an item, but then each use would have to unwrap it. The largest `int` needs the `<limits>` header.

In `add` I throw when `count > room(item)`. Comparing against the remaining room is better than testing whether the sum exceeds the limit, because that sum could overflow `int` for a very large request. The exception is `std::length_error`, which `<stdexcept>` already provides. It keeps a full item distinguishable from the `std::out_of_range` that `take` throws, and the text follows the pattern of `take`, with the number first and the item after it. The throw comes before the stock changes, so a refused addition leaves the count alone. Clamping silently to the limit would be the wrong choice, because the caller would believe that everything went in.

Two examples show the difference. With 5 apples in stock, `add("apple", 4)` gives 9 today, whatever the owner of the inventory intended. With a limit of 8, `room("apple")` is 3, so the same call throws "room for only 3 apple" and the count remains 5. An addition of exactly 3 is accepted, because 3 is not greater than 3, and the count becomes 8 with no room left. Without a limit, the call still gives 9.

Setting a limit raises its own question: what happens when the stock is already above it? Accepting such a limit would put the inventory at once into a state that the audit considers fatal, through a call that looks harmless. So `set_limit` throws `std::length_error` when the limit is less than the present count, for example "already 2 pear" for a limit of 1 on 2 pears. It does so before it stores anything, so an earlier limit, or the absence of one, survives the refusal. A limit equal to the stock is fine and simply means that the item is full.

A negative limit needs no special test. As long as the count is zero or more, any negative limit is below it and is refused by the same condition. A negative argument to `add` also passes as it does today whenever the room is not negative, and I leave that alone, because this change concerns the upper bound.

`audit` then gains the upper counterpart of its present condition. `force` writes a count without any check, which is how a case can build a broken inventory, and it can now produce a count past the limit as well. When `room(item)` is negative, the audit prints the count and the excess to standard error and aborts. With a limit of 4 and a forced count of 6, the line reads "audit: apple has 6, 2 past its limit"; today the same count passes the audit. The negative test stays first and keeps its text, so an expected death that looks for "apple has -1" still finds it.

That order has another benefit. The subtraction in `room` could overflow with a negative count and a limit close to the largest `int`, and `audit` never reaches `room` for a negative count. The comment above `audit` speaks of a negative count alone, so it has to mention the limit too, and the same holds for the sentence that introduces the class.

The cases should pin down the boundaries, not just the middle. The `Stocked` fixture supplies 5 apples and 2 pears, so I use it for filling exactly to the limit, for regaining room after a `take`, for the refusal with its text and the unchanged count, and for an unlimited item beside a limited one. Two more cases cover a limit equal to the stock and a limit below it, the latter followed by an addition that proves the refused limit was not kept. Each `check_throws` names both the exception type and the expected text.

The abort needs a child process, so its case uses `runner::check_killed_by` with `SIGABRT` and the text of the new line, as the negative count does. All the new cases pass, so none carries the `broken_` prefix. They do raise the number of passed cases in a run of this suite. If some other test compares the suite's listing or totals, that expectation probably has to follow, and this still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,14 @@
 
 // ---- The code under test
 
-// Items and their counts; taking more than is there is refused.
+// Items and their counts; taking more than is there is refused, and so is
+// adding past an item's limit when it has one.
 class Inventory {
  public:
-  void add(const std::string& item, int count) { counts_[item] += count; }
+  void add(const std::string& item, int count) {
+    if (count > room(item)) throw std::length_error("room for only " + std::to_string(room(item)) + " " + item);
+    counts_[item] += count;
+  }
   void take(const std::string& item, int count) {
     if (count > counts_[item]) throw std::out_of_range("only " + std::to_string(counts_[item]) + " " + item);
     counts_[item] -= count;
@@ -39,19 +44,35 @@
     const auto found = counts_.find(item);
     return found == counts_.end() ? 0 : found->second;
   }
-  // An inventory that finds itself with a negative count cannot go on.
+  // Lets `item` grow to `limit` at most; a limit below its count is refused.
+  void set_limit(const std::string& item, int limit) {
+    if (limit < count(item)) throw std::length_error("already " + std::to_string(count(item)) + " " + item);
+    limits_[item] = limit;
+  }
+  // How many more of `item` fit: the largest int when it has no limit.
+  int room(const std::string& item) const {
+    const auto found = limits_.find(item);
+    return found == limits_.end() ? std::numeric_limits<int>::max() : found->second - count(item);
+  }
+  // An inventory that finds itself with a negative count, or with one past
+  // its limit, cannot go on.
   void audit() const {
     for (const auto& [item, count] : counts_) {
       if (count < 0) {
         std::fprintf(stderr, "audit: %s has %d\n", item.c_str(), count);
         std::abort();
       }
+      if (room(item) < 0) {
+        std::fprintf(stderr, "audit: %s has %d, %d past its limit\n", item.c_str(), count, -room(item));
+        std::abort();
+      }
     }
   }
   void force(const std::string& item, int count) { counts_[item] = count; }
 
  private:
   std::map<std::string, int> counts_;
+  std::map<std::string, int> limits_;  // of the items that have one
 };
 
 // The price of `count` items at `unit` cents each, with one in ten free.
@@ -81,6 +102,37 @@
   runner::check_throws<std::out_of_range>([&] { inventory.take("pear", 3); }, "only 2 pear");
 }
 
+RUNNER_FIXTURE_CASE(Stocked, fills_up_to_the_limit) {
+  inventory.set_limit("apple", 8);
+  runner::check_eq(inventory.room("apple"), 3);
+  inventory.add("apple", 3);
+  runner::check_eq(inventory.count("apple"), 8);
+  runner::check_eq(inventory.room("apple"), 0);
+  inventory.take("apple", 2);
+  runner::check_eq(inventory.room("apple"), 2);
+}
+
+RUNNER_FIXTURE_CASE(Stocked, refuses_apples_past_the_limit) {
+  inventory.set_limit("apple", 8);
+  runner::check_throws<std::length_error>([&] { inventory.add("apple", 4); }, "room for only 3 apple");
+  runner::check_eq(inventory.count("apple"), 5);
+  // The pears have no limit.
+  inventory.add("pear", 100);
+  runner::check_eq(inventory.count("pear"), 102);
+}
+
+RUNNER_FIXTURE_CASE(Stocked, is_full_with_a_limit_at_the_stock) {
+  inventory.set_limit("pear", 2);
+  runner::check_throws<std::length_error>([&] { inventory.add("pear", 1); }, "room for only 0 pear");
+}
+
+RUNNER_FIXTURE_CASE(Stocked, refuses_a_limit_below_the_stock) {
+  runner::check_throws<std::length_error>([&] { inventory.set_limit("pear", 1); }, "already 2 pear");
+  // The refused limit is not kept.
+  inventory.add("pear", 1);
+  runner::check_eq(inventory.count("pear"), 3);
+}
+
 // A fixture whose set-up needs a warehouse that is not there.
 class Warehouse {
  protected:
@@ -146,6 +198,13 @@
   runner::check_killed_by(SIGABRT, [&] { inventory.audit(); }, "apple has -1");
 }
 
+RUNNER_CASE(audit_aborts_on_a_count_past_the_limit) {
+  Inventory inventory;
+  inventory.set_limit("apple", 4);
+  inventory.force("apple", 6);
+  runner::check_killed_by(SIGABRT, [&] { inventory.audit(); }, "apple has 6, 2 past its limit");
+}
+
 RUNNER_CASE(broken_expected_death) {
   Inventory inventory;
   inventory.force("apple", 0);
